The opening comment of the text search tests says that LastDigitRunStart and DigitRunEnd complement each other, but each function is checked only on its own, with start positions written by hand. Please cover the two used together: the start that the first one finds, given to the second with the same n, should delimit the last run of digits in the range. A range without digits should give 0 from both. Please also cover a negative n for each function, a run followed by blanks, and texts with two runs where n or the start selects the earlier one. Callers that cut a trailing number out of a field would rely on this.

The comment at the top makes a claim about two functions at once: for "LINE12", LastDigitRunStart gives 5, and a run starting there ends at 6. The tests only check the halves of that claim. The LastDigitRunStart table compares a start with an expected number, and the DigitRunEnd table takes its start from a column in the row, so no result of the first function ever reaches the second. I want the claim itself to be executed.

The most natural use of the pair is to find the last number in a field and then learn how far it extends. The header supports this directly: the first function returns the lowest position of the last run in 1..n, and the second returns the last position of the run that begins at start, or 0 when start is outside the range or not on a digit. The link worth pinning down is that both must read the same range. If one of them clamped n differently, or treated the boundary position differently, each table might need exactly the right row to notice, whereas a chained check compares them on the same text and the same n.

I add one table-driven test in the style already used here, with a text, an n, and the expected start and end. It stores the result of LastDigitRunStart in a local variable, compares it with the row, and passes that same variable to DigitRunEnd. Passing row.start instead would be simpler to write, but it would only repeat what the DigitRunEnd table does. I also prefer literal expected positions to a loop that recomputes the run, because such a loop would be a second implementation of the search and could share its mistakes.

Two inputs show what the chain checks. For "LINE12  " with n = 8, scanning back from position 8 passes two blanks, so the start is 5, and the run ends at 6 because position 7 is a blank. For "A12B345C" with n = 6 the start is 5 and the end is 6, although the run continues to 7 in the full text; with n = 8 the end becomes 7. Under the present lines these starts and ends are never produced by one chained call, and the new rows state them as pairs.

The case without digits deserves its own rows. For "ABC" with n = 3 the start is 0, and DigitRunEnd refuses a start of 0, so the end is 0 as well. That makes the chain safe to call without a check in between. It does leave a trap for a caller that computes a width as end - start + 1, since two zeros give 1, so the comment on the new test says that such a caller has to test for 0 first.

The separate tables also have small gaps that the chain would not explain well if it failed. The LastDigitRunStart rows include an n of zero but no negative n, and the DigitRunEnd rows have a negative start but neither a zero nor a negative n. I add those rows, each expecting 0, because the header calls a count of 0 or less an empty range. For DigitRunEnd I use a start of 1 on "123", which is a digit, so only the empty range can be the reason for the 0.

I also use the text with two runs in both tables. With n = 4, "A12B345C" is seen as "A12B", so LastDigitRunStart has to step over the letter and give 2. From start 2 with n = 8, DigitRunEnd has to stop at 3 and must not carry on into the later run at 5. These rows tell a reader which half is wrong when the chained check fails.

Everything expected here follows from the header's contract, so the rows should hold for the functions as they are, and the existing rows keep their values. The opening comment gets one more sentence, which says that the last test chains the two functions and that a start of 0 carries through as an end of 0. No new include is needed, because the new test uses the same vector, string_view and gtest macros as the others.

@@ -3,7 +3,8 @@
  * and 0 means nothing was found. Each function takes a length n and looks only at positions 1 to
  * n; an n of zero or less is an empty range, and an n beyond the text is clamped to it. The rows
  * probe those edges together with the ordinary cases. LastDigitRunStart and DigitRunEnd complement
- * each other: for "LINE12" the first gives 5, and a run starting there ends at 6.
+ * each other: for "LINE12" the first gives 5, and a run starting there ends at 6. The last test
+ * chains the two with the same n; a start of 0 carries through as an end of 0.
  */
 #include "util/text_search.h"
 
@@ -128,8 +129,11 @@
       {"a run cut by n", "A12B345C", 6, 5},
       {"a run at the start", "123ABC", 6, 1},
       {"a whole field of digits", "9876", 4, 1},
+      {"a run followed by blanks", "LINE12  ", 8, 5},
+      {"n between two runs", "A12B345C", 4, 2},
       {"no digit", "ABC", 3, 0},
       {"n of zero", "123", 0, 0},
+      {"negative n", "123", -1, 0},
       {"n beyond the field", "AB7", 40, 3},
   };
   for (const DigitRunRow& row : rows) {
@@ -160,11 +164,45 @@
       {"start past n", "A123", 2, 3, 0},
       {"start of zero", "123", 3, 0, 0},
       {"negative start", "123", 3, -5, 0},
+      {"n of zero", "123", 0, 1, 0},
+      {"negative n", "123", -1, 1, 0},
       {"n beyond the field", "12", 30, 1, 2},
+      {"a later run is not joined", "A12B345C", 8, 2, 3},
   };
   for (const DigitRunEndRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DigitRunEnd(row.text, row.n, row.start), row.end);
+  }
+}
+
+struct LastRunRow {
+  const char* name;
+  std::string_view text;
+  int n;
+  // Both are 0 when the range holds no digit.
+  int start;
+  int end;
+};
+
+// The start that the first function returns goes straight into the second, with the same n, so the
+// two must agree on the range. Without a digit the start is 0, which DigitRunEnd answers with 0; a
+// caller must test for that before taking end - start + 1 as a width, since two zeros would give 1.
+TEST(LastDigitRunStartAndDigitRunEnd, TogetherDelimitTheLastRun) {
+  const std::vector<LastRunRow> rows = {
+      {"a run at the end", "LINE12", 6, 5, 6},
+      {"a run followed by blanks", "LINE12  ", 8, 5, 6},
+      {"the last of two runs", "A12B345C", 8, 5, 7},
+      {"a run cut by n", "A12B345C", 6, 5, 6},
+      {"n between two runs", "A12B345C", 4, 2, 3},
+      {"no digit", "ABC", 3, 0, 0},
+      {"n of zero", "123", 0, 0, 0},
+      {"n beyond the field", "AB7", 40, 3, 3},
+  };
+  for (const LastRunRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int start = LastDigitRunStart(row.text, row.n);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(DigitRunEnd(row.text, row.n, start), row.end);
   }
 }
 
